The item command tests say little about what a command must leave alone. Cases for dropping, picking from a direction and pulling teeth should show that only the chosen things change. A refused harvest should be shown to leave a fresh ripe plant whole. The skis-in-use check needs a case with a second pair, and the one-hand penalty a case where it goes away again. A command that touches too much could pass today. The skull and knife setup is also written out again in each tooth test and should be stated once. Every existing check stays.

The tooth tests show the weakness most clearly. Each one builds a single wolf skull with `cover[0]` set to 4, and two of them also build a knife with the skill KNIFE. After `applySkull_teeth(slot)` they look at that one skull. If the command emptied the wrong skull, or every skull she carries, a test with one skull could not tell, because the chosen skull and the only skull are the same thing.

The same pattern appears where the other cases end. The ski case finishes by expecting `skisequipped(CRE_PLAYER)` to answer `Plr.inv_obj[slot]` for the pair that is on. The one-hand case finishes at a penalty of 20 with a knife in the other hand, and the penalty is not taken back after that. The direction case finishes with the square above empty, so nothing there shows what happens to goods that stay behind.

So the cases I want all ask what is left when only part of what is there is chosen. I keep to inputs whose results follow from checks that already hold or from what the headers state about these functions. A test that guesses at an unseen rule of the game would be worse than a missing one, so I leave out neighbouring ideas such as other direction keys or partly finished work that is taken up again.

For dropping, I carry four things and drop the first and the last row. They are given in the order bread, rope, knife, bowl, and the list shows them by type as knife, bowl, rope, bread. Keys a and d therefore choose the things in slots 2 and 0, which leaves two holes that are not next to each other. The ground should then read "Knife x1; Rye bread x1; ", and slots 0 and 1 should be filled while slot 2 is empty.

I do not assert the order of the bowl and the rope after that drop. The remaining things might be shifted down or moved into the holes, and I do not want the case to depend on which it is. Looking for each name in `carried()` and checking the three slots says what matters. The turn count stays at 1, because the whole drop is one command.

The harvest needs a fresh plant. The existing case makes a ripe record in `Data[20]`, picks it, and later checks only that `Data[21]` still has the type `DT_PLANT`. That is a thin statement about a refusal. In a separate case I lay bread and a ripe plant of count 12, answer n and choose a, and then expect the bread to be carried, the ground to be empty, and the record to keep its type, its count of 12 and its `PLANT_RIPE` flag.

I could have added the count check to the existing case instead, but harvesting probably changes the record it starts from, so a count read there would depend on what the harvest leaves behind. A fresh record avoids that question. Both cases need the same ripe record, so the setup moves into a fixture helper that takes the pool index, and the comment about the berry's carried name moves with it.

For picking from a direction, I put five arrows and a rope on the square above and a bowl on the player's own square. The keys Up, a, 2 and Space take two arrows. The expected result is "Arrow x2; " carried, "Arrow x3; Rope x1; " above, and "Bowl x1; " still under the player. A command that read the wrong square, or that took the whole stack, would fail at least one of these three checks.

For the teeth, I give a knife, a skull with 4 teeth and a second skull with 2, and run the command on the second. The chosen skull should read 0, the other should still read 4, and the carried things should include "wolf tooth x2". Because the counts differ, a mix-up between the skulls also shows in the number of teeth gained. `give` stores each skull through `Esineesta_Uniikki`, which always makes a new record, so the two cannot share one by accident.

The skull and knife builders belong in the `ItemCommands` fixture and not in the shared header, since only the tests of this file need them in this form. The tooth count is a parameter because the new case uses 2 as well as 4. The three existing tests keep the same knife, the same skull name, weight, id and skill, and a count of 4, so what they check does not move. The fixture's comment says today that it adds nothing to `InvTest`, and that has to be reworded.

For the skis, I carry a torch with subtype `ST_LIGHT` and state 1, then two pairs of skis with state 0. `skisequipped` should answer 0, because `ItemStruct` documents `state` as shared between lit lights and skis in use, and the function promises only skis. Setting the second pair's state to 1 should give that pair's object number and not the first pair's, and setting it back to 0 should give 0 again.

For the penalty, the axe is the primary weapon with a one-hand penalty of 20. With the second hand empty, `wp_handpenalty` should answer 0, since its header says that a weapon held in both hands costs nothing. With a knife marked `ISTAT_SECOND` it should answer 20, and once the knife's status is cleared it should answer 0 again. The last step pins down that the penalty depends on what is held at the moment and not on what was held before.

I considered a single parameterised test for all of these, but the commands take different keys and leave different traces, so a table would hide the story that each case tells. Separate tests with names that state the rule fit how the rest of the cases are written, and a failure then points at one rule.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new cases use the key queue, the pool and the player's slots in the way the present ones do. What still has to be checked by running them is that the key sequences behave the same with these mixes of rows; they probably do, since they combine keys that the existing cases already use for the same lists.

@@ -15,9 +15,35 @@
 using oxatest::InvTest;
 using oxatest::push_key;
 
-// Adds nothing to InvTest. Each test queues its keys before calling the command, because the
-// screens the command opens read them from the queue.
-class ItemCommands : public InvTest {};
+// Adds to InvTest the things that several of these tests need. Each test queues its keys before
+// calling the command, because the screens the command opens read them from the queue.
+class ItemCommands : public InvTest {
+protected:
+    // A knife with the skill KNIFE, held for cutting the teeth out of a skull.
+    static ItemStruct cutting_knife() {
+        ItemStruct knife = thing(IT_WEAPON, "Knife");
+        SET_ITEM_TEXT(knife.skill, "KNIFE");
+        return knife;
+    }
+    // A wolf skull; cover[0] holds its tooth count.
+    static ItemStruct wolf_skull(int teeth) {
+        ItemStruct skull = thing(IT_VALUABLE, "Wolf skull", 2.0f, 407);
+        SET_ITEM_TEXT(skull.skill, "wolf");
+        skull.cover[0] = (uint8_t)teeth;
+        return skull;
+    }
+    // Twelve ripe berries on the player's square, in pool record `at`. The berry object carries
+    // OID_BERRY; the carried name, Lingonberry berry, is longer than the name given here.
+    static void lay_ripe_berries(int at) {
+        const int berries = Esineesta_Uniikki(thing(IT_PLANT, "Lingonberry", 0.01f, OID_BERRY));
+        Data[at].type = DT_PLANT;
+        Data[at].x = (uint16_t)PlayerX;
+        Data[at].y = (uint16_t)PlayerY;
+        Data[at].id = (uint32_t)berries;
+        Data[at].count = 12;
+        Data[at].flags = PLANT_RIPE;
+    }
+};
 
 TEST_F(ItemCommands, DroppingThreeRowsDropsThemInOrderAndLeavesNoGap) {
     give(thing(IT_FOOD, "Rye bread"));
@@ -39,6 +65,25 @@
     EXPECT_EQ(TurnUsed, 1);
 }
 
+TEST_F(ItemCommands, DroppingTheFirstAndTheLastRowKeepsThoseBetween) {
+    give(thing(IT_FOOD, "Rye bread"));
+    give(thing(IT_TOOL, "Rope"));
+    give(thing(IT_WEAPON, "Knife"));
+    give(thing(IT_CONTAINER, "Bowl"));
+    // Rows by type: Knife a, Bowl b, Rope c, Rye bread d. The knife and the bread leave holes in
+    // slots 2 and 0, which are not next to each other.
+    keys({SDLK_a, SDLK_d, SDLK_SPACE});
+    command_dispatch('d', 0, 0);
+    EXPECT_EQ(ground(PlayerX, PlayerY), "Knife x1; Rye bread x1; ");
+    EXPECT_NE(carried().find("Bowl x1; "), std::string::npos) << carried();
+    EXPECT_NE(carried().find("Rope x1; "), std::string::npos) << carried();
+    // Both holes are closed: the two things left fill slots 0 and 1.
+    EXPECT_NE(Plr.inv_obj[0], 0);
+    EXPECT_NE(Plr.inv_obj[1], 0);
+    EXPECT_EQ(Plr.inv_obj[2], 0);
+    EXPECT_EQ(TurnUsed, 1);
+}
+
 TEST_F(ItemCommands, PickingUpPartOfAStackTakesTheChosenCount) {
     lay(thing(IT_WEAPON, "Arrow", 0.1f), 5, PlayerX, PlayerY);
     lay(thing(IT_TOOL, "Rope"), 1, PlayerX, PlayerY);
@@ -67,15 +112,7 @@
 
 TEST_F(ItemCommands, ARipePlantIsHarvestedFirstWithoutAskingAndTheItemsStay) {
     lay(thing(IT_FOOD, "Rye bread"), 1, PlayerX, PlayerY);
-    // The berry object carries OID_BERRY; the carried name, Lingonberry berry, is longer than the
-    // name given here.
-    const int berries = Esineesta_Uniikki(thing(IT_PLANT, "Lingonberry", 0.01f, OID_BERRY));
-    Data[20].type = DT_PLANT;
-    Data[20].x = (uint16_t)PlayerX;
-    Data[20].y = (uint16_t)PlayerY;
-    Data[20].id = (uint32_t)berries;
-    Data[20].count = 12;
-    Data[20].flags = PLANT_RIPE;
+    lay_ripe_berries(20);
     pickupCmd(PlayerX, PlayerY, 0);
     EXPECT_FALSE(noted("Pick the plants for harvest?")) << notes();
     // The harvest takes all 12 of the plant record's count.
@@ -91,6 +128,20 @@
     pickupCmd(PlayerX, PlayerY, PICK_ASK_HARVEST);
     EXPECT_EQ(carried(), "Lingonberry berry x12; Rye bread x1; ");
     EXPECT_EQ(Data[21].type, DT_PLANT) << "the plant was left";
+}
+
+TEST_F(ItemCommands, ARefusedHarvestLeavesTheRipePlantWhole) {
+    lay(thing(IT_FOOD, "Rye bread"), 1, PlayerX, PlayerY);
+    lay_ripe_berries(20);
+    // n refuses the harvest and a chooses the bread from the item list.
+    keys({SDLK_n, SDLK_a});
+    pickupCmd(PlayerX, PlayerY, PICK_ASK_HARVEST);
+    EXPECT_EQ(carried(), "Rye bread x1; ");
+    EXPECT_EQ(ground(PlayerX, PlayerY), "");
+    // The plant keeps its berries and can still be harvested.
+    EXPECT_EQ(Data[20].type, DT_PLANT);
+    EXPECT_EQ((int)Data[20].count, 12);
+    EXPECT_EQ((int)Data[20].flags, (int)PLANT_RIPE);
 }
 
 TEST_F(ItemCommands, AHeavyThingOnANeighbouringSquareOffersToPullIt) {
@@ -112,6 +163,18 @@
     command_dispatch('G', 0, 0);
     EXPECT_EQ(carried(), "Rope x1; ");
     EXPECT_EQ(ground(PlayerX, PlayerY - 1), "");
+}
+
+TEST_F(ItemCommands, PickingPartOfAStackFromADirectionLeavesTheRest) {
+    lay(thing(IT_WEAPON, "Arrow", 0.1f), 5, PlayerX, PlayerY - 1);
+    lay(thing(IT_TOOL, "Rope"), 1, PlayerX, PlayerY - 1);
+    lay(thing(IT_CONTAINER, "Bowl"), 1, PlayerX, PlayerY);
+    // Up is the square, a the arrows, 2 their count, and Space proceeds.
+    keys({SDLK_UP, SDLK_a, SDLK_2, SDLK_SPACE});
+    command_dispatch('G', 0, 0);
+    EXPECT_EQ(carried(), "Arrow x2; ");
+    EXPECT_EQ(ground(PlayerX, PlayerY - 1), "Arrow x3; Rope x1; ");
+    EXPECT_EQ(ground(PlayerX, PlayerY), "Bowl x1; ") << "her own square was not asked for";
 }
 
 // A companion keeps what he has claimed for himself: it is listed but cannot be picked from him.
@@ -153,14 +216,8 @@
 }
 
 TEST_F(ItemCommands, TeethComeOutOfASkullOnlyWithTheTimeSpent) {
-    ItemStruct knife = thing(IT_WEAPON, "Knife");
-    SET_ITEM_TEXT(knife.skill, "KNIFE");
-    give(knife);
-    ItemStruct skull = thing(IT_VALUABLE, "Wolf skull", 2.0f, 407);
-    SET_ITEM_TEXT(skull.skill, "wolf");
-    // cover[0] holds the skull's tooth count, here 4.
-    skull.cover[0] = 4;
-    const int slot = give(skull);
+    give(cutting_knife());
+    const int slot = give(wolf_skull(4));
     const int minutes = (int)Plr.minutes;
     // Space goes on past the knife found for the cutting.
     oxatest::push_key(SDLK_SPACE);   // the knife found for the cutting: go on
@@ -176,14 +233,21 @@
     EXPECT_TRUE(noted("This Wolf skull has no teeth to remove.")) << notes();
 }
 
+TEST_F(ItemCommands, OnlyTheChosenSkullLosesItsTeeth) {
+    give(cutting_knife());
+    // The counts differ, so the number of teeth gained tells which skull they came from.
+    const int other = give(wolf_skull(4));
+    const int chosen = give(wolf_skull(2));
+    keys({SDLK_SPACE});   // go on with the knife
+    applySkull_teeth(chosen);
+    EXPECT_EQ(held(chosen).cover[0], 0);
+    EXPECT_EQ(held(other).cover[0], 4) << "the other skull was not chosen";
+    EXPECT_NE(carried().find("wolf tooth x2"), std::string::npos) << carried();
+}
+
 TEST_F(ItemCommands, AnInterruptedRemovalLeavesTheTeethInTheSkull) {
-    ItemStruct knife = thing(IT_WEAPON, "Knife");
-    SET_ITEM_TEXT(knife.skill, "KNIFE");
-    give(knife);
-    ItemStruct skull = thing(IT_VALUABLE, "Wolf skull", 2.0f, 407);
-    SET_ITEM_TEXT(skull.skill, "wolf");
-    skull.cover[0] = 4;
-    const int slot = give(skull);
+    give(cutting_knife());
+    const int slot = give(wolf_skull(4));
     // The yes/no/Esc choice is stubbed to answer 1, so only the queued Esc can stop the work.
     ui.choices.yes_no_esc = [](const char *) { return 1; };
     keys({SDLK_SPACE, SDLK_ESCAPE});   // go on with the knife, then stop the work
@@ -195,10 +259,7 @@
 }
 
 TEST_F(ItemCommands, ASkullKeepsItsTeethWithoutACuttingTool) {
-    ItemStruct skull = thing(IT_VALUABLE, "Wolf skull", 2.0f, 407);
-    SET_ITEM_TEXT(skull.skill, "wolf");
-    skull.cover[0] = 4;
-    const int slot = give(skull);
+    const int slot = give(wolf_skull(4));
     // With no knife given, the call changes neither the tooth count nor the carried things.
     applySkull_teeth(slot);
     EXPECT_EQ(held(slot).cover[0], 4);
@@ -217,6 +278,23 @@
     // 1.
     held(slot).state = 1;
     EXPECT_EQ(skisequipped(CRE_PLAYER), Plr.inv_obj[slot]);
+}
+
+TEST_F(ItemCommands, OfTwoPairsOfSkisThePairInUseIsAnswered) {
+    // A lit light uses the same state word as skis in use, but it is no pair of skis.
+    ItemStruct torch = thing(IT_TOOL, "Torch");
+    torch.subtype = ST_LIGHT;
+    torch.state = 1;
+    give(torch);
+    ItemStruct skis = thing(IT_TOOL, "Skis", 6.0f);
+    skis.subtype = ST_SKIS;
+    give(skis);
+    const int second = give(skis);
+    EXPECT_EQ(skisequipped(CRE_PLAYER), 0) << "both pairs are only carried";
+    held(second).state = 1;
+    EXPECT_EQ(skisequipped(CRE_PLAYER), Plr.inv_obj[second]);
+    held(second).state = 0;
+    EXPECT_EQ(skisequipped(CRE_PLAYER), 0) << "taken off again";
 }
 
 TEST_F(ItemCommands, TheOneHandPenaltyAppliesOnlyWhenTheOtherHandCannotHelp) {
@@ -240,4 +318,19 @@
     EXPECT_EQ(wp_handpenalty(CRE_PLAYER, axe, 1), 20) << "the other hand holds a knife";
 }
 
+TEST_F(ItemCommands, PuttingTheOtherWeaponAwayLiftsTheOneHandPenalty) {
+    ItemStruct axe = thing(IT_WEAPON, "Broad axe", 6.0f);
+    set_one_hand_penalty(axe, 20);
+    axe.status = ISTAT_PRIMARY;
+    give(axe);
+    EXPECT_EQ(wp_handpenalty(CRE_PLAYER, axe, 1), 0) << "the second hand is free to help";
+    ItemStruct knife = thing(IT_WEAPON, "Knife");
+    knife.status = ISTAT_SECOND;
+    const int slot = give(knife);
+    EXPECT_EQ(wp_handpenalty(CRE_PLAYER, axe, 1), 20);
+    // The knife stays among the carried things but is in no hand.
+    held(slot).status = 0;
+    EXPECT_EQ(wp_handpenalty(CRE_PLAYER, axe, 1), 0) << "the second hand is free again";
+}
+
 }  // namespace
